The @SET directive handling repeats itself. A value that must be one of a few words is matched in a different way for on/off keys, range placement, case, language and names. Each of those keys, and OUTLINEWIDTH, also spells out its own "must be assigned" error, with the key's name written a second time in upper case. Adding a key or a word means copying one of these variants and keeping its parts in step by hand. Please give the word matching and this error one shape each. Templates must see the same accepted values, effects and message texts as today.

The body of `doSet` finds the row of `kKeys` that matches the key and switches on its `KeyKind`. Every kind except `Text` can reject a value, and each one does so with its own copy of the same ending: a `reportError` call that starts with `kPrefix`, then the key's name in capitals, then "must be assigned" and what is allowed, then `return Flow::Stop`. The range case shares the switch copy by falling through, so there are five copies of that ending.

The matching is repeated too, and each repetition looks different. `parseSwitch` compares against "on" and "off" in two `if` blocks. The range case compares against "AsPrefix" and "AsPostfix" in two more blocks that differ only in the position they store. Case and language each have a struct of their own and a loop of their own over a small table. Names compares against "design" and "python", and then compares against "python" again to choose the style. All five ask one question: which of a few words is this value, ignoring letter case, and what does that word stand for?

None of this is wrong in its results. The cost lies in maintenance. A new word-valued key has four patterns to copy from, and its error has to repeat a name that the key table already holds in lower case. The on/off rows show this best, because `"casesensitiveif"` and `"CASESENSITIVEIF"` sit in the same row, and nothing checks that they agree.

For the matching I want one table row type, `NamedValue`, templated on what the word stands for, and one function, `parseWord`, that walks such a table and stores the match. The target needs a template parameter of its own, because the stored type is not always the table's type: `forge_state.h` declares `m_Case` and `m_RangePosition` as `uint32_t`, while their words stand for enumerators. The enumerators are unscoped, so the assignment converts them implicitly, as it does today.

`LanguageWord` and `CaseWord` can then become aliases of `NamedValue`, which leaves their table entries as they are. On/off, range position and name style get tables in the same form. I take the range and name enumerations from `OutputStyle`, since that is the struct that declares them. I write the range words in lower case like the other tables. That has no effect on matching, because `equalsIgnoringCase` folds both sides.

For the messages, the part that really differs between keys is the text after "must be assigned". That belongs in the key's row, so the `upperName` column gives way to `accepted`. For `outlinewidth` it is "an integer value", and for the on/off keys it is the shared constant `kOnOrOff`. The capitals follow from the key's name through `asciiUpper`. I compared each capitalised name with its key, including the spelling SUPPRESNEWLINE, and each one is exactly the upper-case form. `valueError` puts the pieces together, and the rows for text keys keep their empty last column because those keys take any value.

I did consider keeping the messages in the switch and only sharing the matching. That would leave most of the repetition, since a case would still carry its error and its `return` after a single call. A switch over `KeyKind` that returns the allowed text would also work, but it would split the facts about one key between the table and a function. With the column, a key's name, storage and error text stand together in one row.

With both parts in place, every case in `doSet` follows the same rule: it returns when the value was taken, and otherwise it reaches a `break`, the range case by falling through to the on/off case. The code after the switch reports `valueError(entry)` and stops. The `break` leaves the switch and not the loop, so that report runs with the matching `entry` still in scope. It also means the loop never goes on to a later key after a rejection, which is how it behaves now.

The `present` flag can go as well. Today it guards each comparison, and it makes the text case assign an empty view when there is no value. An empty view already equals none of the words, holds no digits for `parseLeadingInteger`, and assigns as empty text. This relies on `splitter.next` leaving `value` empty when it finds no field, and on `value` starting out empty. Both are worth confirming in the splitter, because the flag's removal rests on them.

Take `@SET case=UpCase@`. Now the loop over `kCaseWords` finds "upcase", `m_Case` becomes `Forge::UPCASE`, and the handler continues. Afterwards `parseWord` finds the same entry and stores the same enumerator. Take `@SET lang=cobol@` next. Now no entry matches, and the text after `kPrefix` is "LANG must be assigned the value DESIGN, VHDL, VERILOG or SYSTEMVERILOG". Afterwards `parseWord` returns false, the case breaks, and `valueError` builds LANG from `lang`, adds " must be assigned " and appends the row's text, which gives the same string.

`showrange` needs some care because it accepts two sets of words. A range word sets `m_RangePosition` and turns `m_ShowRange` on. Any other value falls through to the on/off words, which change only `m_ShowRange`. I keep that fall-through. `@SET showrange=AsPostfix@` still sets both members, `@SET showrange=off@` still leaves the position alone, and `@SET showrange=left@` still gets the message about ON or OFF, which does not mention the range words.

`names` cannot store straight into its member, because the held word has to be written out before the style changes. I parse into a local `style` that starts as the current one, and leave the `endWord` step and the assignment in their present order. The condition on `endWord` looks odd to me: `forge.h` describes such writers as returning true on success, yet this line stops the expansion when the call returns true. That is a question of behaviour which has to be checked separately, so I keep the condition exactly as it stands.

The CASE message is the one most easily damaged by accident. It has a line break after "the value", a comma before "or" and a full stop at the end, none of which the language message has. All of that moves unchanged into the row. The unknown-key message at the end of `doSet` does not have the "must be assigned" form, so it stays outside `valueError`, wording included.

Tests should pin the whole message for one rejected value of each kind, with CASE compared character for character. They should also cover an on/off key with no value, such as `@SET map=@`, which must give the ON or OFF message, and a text key with no value, which must end up empty. One accepted word in mixed letter case for each table, and both range words checked together with `m_ShowRange`, would cover the rest of what moves.

@@ -64,15 +64,20 @@
   return true;
 }
 
-// "on"/"off" into `flag`; false for any other or an absent value.
-bool parseSwitch(bool present, std::string_view value, bool& flag) {
-  if (!present) return false;
-  if (equalsIgnoringCase(value, "on")) {
-    flag = true;
-    return true;
-  }
-  if (equalsIgnoringCase(value, "off")) {
-    flag = false;
+// A word that a value may be, in any letter case, and what it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Stores in `value` what `text` stands for in the table `words`; false, with `value` unchanged,
+// when it is none of them. An absent value is an empty text and so is none of them.
+template <typename T, size_t N, typename Target>
+bool parseWord(std::string_view text, const NamedValue<T> (&words)[N], Target& value) {
+  for (const NamedValue<T>& word : words) {
+    if (!equalsIgnoringCase(text, word.name)) continue;
+    value = word.value;
     return true;
   }
   return false;
@@ -88,50 +93,64 @@
   KeyKind kind;
   std::string Forge::*text;
   bool Forge::*flag;
-  std::string_view upperName;  // on/off keys: the name their message gives
-};
+  std::string_view accepted;  // what its message says "must be assigned"; empty for text keys
+};
+
+constexpr std::string_view kOnOrOff = "the value ON or OFF";
 
 constexpr SetKey kKeys[] = {
     {"busleft", KeyKind::Text, &Forge::m_BusLeft, nullptr, {}},
     {"busright", KeyKind::Text, &Forge::m_BusRight, nullptr, {}},
     {"doclinebreak", KeyKind::Text, &Forge::m_DocLineBreak, nullptr, {}},
     {"eoldelim", KeyKind::Text, &Forge::m_EolDelim, nullptr, {}},
-    {"outlinewidth", KeyKind::Width, nullptr, nullptr, {}},
+    {"outlinewidth", KeyKind::Width, nullptr, nullptr, "an integer value"},
     {"sigdelim", KeyKind::Text, &Forge::m_SigDelim, nullptr, {}},
     {"vhdl_bustype", KeyKind::Text, &Forge::m_VhdlBusType, nullptr, {}},
     {"vhdl_nettype", KeyKind::Text, &Forge::m_VhdlNetType, nullptr, {}},
-    {"casesensitiveif", KeyKind::Switch, nullptr, &Forge::m_CaseSensitiveIf, "CASESENSITIVEIF"},
-    {"expandbus", KeyKind::Switch, nullptr, &Forge::m_ExpandBus, "EXPANDBUS"},
-    {"showrange", KeyKind::Range, nullptr, &Forge::m_ShowRange, "SHOWRANGE"},
-    {"suppresnewline", KeyKind::Switch, nullptr, &Forge::m_SuppresNewLine, "SUPPRESNEWLINE"},
-    {"map", KeyKind::Switch, nullptr, &Forge::m_Map, "MAP"},
-    {"case", KeyKind::Case, nullptr, nullptr, {}},
-    {"lang", KeyKind::Language, nullptr, nullptr, {}},
-    {"flatten", KeyKind::Switch, nullptr, &Forge::m_Flatten, "FLATTEN"},
-    {"evaluate", KeyKind::Switch, nullptr, &Forge::m_EvaluateTypes, "EVALUATE"},
-    {"names", KeyKind::Names, nullptr, nullptr, {}},
-    {"instance", KeyKind::Switch, nullptr, &Forge::m_Instance, "INSTANCE"},
-};
-
-struct LanguageWord {
-  std::string_view name;
-  OutputLanguage language;
-};
+    {"casesensitiveif", KeyKind::Switch, nullptr, &Forge::m_CaseSensitiveIf, kOnOrOff},
+    {"expandbus", KeyKind::Switch, nullptr, &Forge::m_ExpandBus, kOnOrOff},
+    {"showrange", KeyKind::Range, nullptr, &Forge::m_ShowRange, kOnOrOff},
+    {"suppresnewline", KeyKind::Switch, nullptr, &Forge::m_SuppresNewLine, kOnOrOff},
+    {"map", KeyKind::Switch, nullptr, &Forge::m_Map, kOnOrOff},
+    {"case", KeyKind::Case, nullptr, nullptr, "the value\nUPCASE, LOWCASE, INVCASE, or SAMECASE."},
+    {"lang", KeyKind::Language, nullptr, nullptr,
+     "the value DESIGN, VHDL, VERILOG or SYSTEMVERILOG"},
+    {"flatten", KeyKind::Switch, nullptr, &Forge::m_Flatten, kOnOrOff},
+    {"evaluate", KeyKind::Switch, nullptr, &Forge::m_EvaluateTypes, kOnOrOff},
+    {"names", KeyKind::Names, nullptr, nullptr, "the value DESIGN or PYTHON"},
+    {"instance", KeyKind::Switch, nullptr, &Forge::m_Instance, kOnOrOff},
+};
+
+using LanguageWord = NamedValue<OutputLanguage>;
 
 constexpr LanguageWord kLanguageWords[] = {{"design", OutputLanguage::Design},
                                            {"vhdl", OutputLanguage::Vhdl},
                                            {"verilog", OutputLanguage::Verilog},
                                            {"systemverilog", OutputLanguage::SystemVerilog}};
 
-struct CaseWord {
-  std::string_view name;
-  Forge::CaseMode mode;
-};
+using CaseWord = NamedValue<Forge::CaseMode>;
 
 constexpr CaseWord kCaseWords[] = {{"upcase", Forge::UPCASE},
                                    {"lowcase", Forge::LOWCASE},
                                    {"invcase", Forge::INVCASE},
                                    {"samecase", Forge::SAMECASE}};
+
+constexpr NamedValue<bool> kSwitchWords[] = {{"on", true}, {"off", false}};
+
+constexpr NamedValue<OutputStyle::RangePosition> kRangeWords[] = {
+    {"asprefix", OutputStyle::AsPrefix}, {"aspostfix", OutputStyle::AsPostfix}};
+
+constexpr NamedValue<OutputStyle::NameStyle> kNameWords[] = {
+    {"design", OutputStyle::NameStyle::Design}, {"python", OutputStyle::NameStyle::Python}};
+
+// The message for a value that the state variable of `entry` does not take.
+std::string valueError(const SetKey& entry) {
+  std::string message(kPrefix);
+  for (const char c : entry.name) message += asciiUpper(c);
+  message += " must be assigned ";
+  message += entry.accepted;
+  return message;
+}
 
 }  // namespace
 
@@ -147,68 +166,44 @@
     reportError(std::string(kPrefix) + "must be of the form: @SET STATE_VARIABLE=VALUE@");
     return Flow::Stop;
   }
-  const bool present = splitter.next("@", value);
+  splitter.next("@", value);  // an absent value stays empty
 
   for (const SetKey& entry : kKeys) {
     if (!equalsIgnoringCase(key, entry.name)) continue;
+    // A case that takes the value returns; one that rejects it breaks to the error below.
     switch (entry.kind) {
       case KeyKind::Text:
-        (this->*entry.text).assign(present ? value : std::string_view());
+        (this->*entry.text).assign(value);
         return Flow::Continue;
       case KeyKind::Width:
-        if (present && parseLeadingInteger(value, m_OutLineWidth)) return Flow::Continue;
-        reportError(std::string(kPrefix) + "OUTLINEWIDTH must be assigned an integer value");
-        return Flow::Stop;
+        if (parseLeadingInteger(value, m_OutLineWidth)) return Flow::Continue;
+        break;
       case KeyKind::Range:
-        if (present && equalsIgnoringCase(value, "AsPrefix")) {
+        if (parseWord(value, kRangeWords, m_RangePosition)) {
           m_ShowRange = true;
-          m_RangePosition = AsPrefix;
-          return Flow::Continue;
-        }
-        if (present && equalsIgnoringCase(value, "AsPostfix")) {
-          m_ShowRange = true;
-          m_RangePosition = AsPostfix;
           return Flow::Continue;
         }
         [[fallthrough]];
       case KeyKind::Switch:
-        if (parseSwitch(present, value, this->*entry.flag)) return Flow::Continue;
-        reportError(std::string(kPrefix) + std::string(entry.upperName) +
-                    " must be assigned the value ON or OFF");
-        return Flow::Stop;
+        if (parseWord(value, kSwitchWords, this->*entry.flag)) return Flow::Continue;
+        break;
       case KeyKind::Case:
-        for (const CaseWord& mode : kCaseWords) {
-          if (present && equalsIgnoringCase(value, mode.name)) {
-            m_Case = mode.mode;
-            return Flow::Continue;
-          }
-        }
-        reportError(std::string(kPrefix) +
-                    "CASE must be assigned the value\nUPCASE, LOWCASE, INVCASE, or SAMECASE.");
-        return Flow::Stop;
+        if (parseWord(value, kCaseWords, m_Case)) return Flow::Continue;
+        break;
       case KeyKind::Language:
-        for (const LanguageWord& language : kLanguageWords) {
-          if (present && equalsIgnoringCase(value, language.name)) {
-            m_OutputLanguage = language.language;
-            return Flow::Continue;
-          }
-        }
-        reportError(std::string(kPrefix) +
-                    "LANG must be assigned the value DESIGN, VHDL, VERILOG or SYSTEMVERILOG");
-        return Flow::Stop;
-      case KeyKind::Names:
-        if (present &&
-            (equalsIgnoringCase(value, "design") || equalsIgnoringCase(value, "python"))) {
-          const NameStyle style =
-              equalsIgnoringCase(value, "python") ? NameStyle::Python : NameStyle::Design;
-          // A name held back so far is written as the style it was written under has it.
-          if (style != m_NameStyle && endWord('\0', false)) return Flow::Stop;
-          m_NameStyle = style;
-          return Flow::Continue;
-        }
-        reportError(std::string(kPrefix) + "NAMES must be assigned the value DESIGN or PYTHON");
-        return Flow::Stop;
+        if (parseWord(value, kLanguageWords, m_OutputLanguage)) return Flow::Continue;
+        break;
+      case KeyKind::Names: {
+        NameStyle style = m_NameStyle;
+        if (!parseWord(value, kNameWords, style)) break;
+        // A name held back so far is written as the style it was written under has it.
+        if (style != m_NameStyle && endWord('\0', false)) return Flow::Stop;
+        m_NameStyle = style;
+        return Flow::Continue;
+      }
     }
+    reportError(valueError(entry));
+    return Flow::Stop;
   }
 
   reportError(std::string(kPrefix) + std::string(key) +
